In "Vai a data", a typed text that lacks a day, a month or a year is still accepted as a date, because the missing part is read as 0. "12/05" with no year becomes a date in 2000, so the browser can go to a year that the user never typed. "5/3/1990" is accepted with month 0, and even an empty text counts as a date. A text in which one of the three parts holds no number should be refused as no date. Complete dates must read as today, including a typed 00 or 31/02.

leggidatacercata cuts three fields out of the typed text at fixed places and reads each one through campo. campo returns 0 when the field starts past the end of the text. It also returns 0 when the field is there but holds no number, because Val gives 0 for such a text. After that point, a part that was never typed cannot be told from a typed 0, and the rest of the function treats both alike.

For the year, 0 is a meaningful value. annovicino takes a year below 100 as a two-digit year and turns it into the nearest year with that ending, so a missing year becomes a real one. For day and month, Data::normalizzata carries a 0 back into the previous month or year, so the composed date is valid again. The only check afterwards is whether the composed year lies within ANNOMINIMO..ANNOMASSIMO, and these repaired dates pass it easily.

Take "12/05" beside the reference year 2026. The text has five characters and the year field starts at index 6, so campo returns 0 and annovicino makes it 2000. The function returns day 12, month 5, year 2000, and the browser then looks for a draw in May 2000. With the new lines the year field is empty, so the result is nullopt.

Now take "5/3/1990", a natural way to write a date without leading zeros. The day field is "5/" and reads 5, the month field is "/1" and reads 0, and the year field is "90" and reads as 1990. Today this composes 5 December 1989, passes the check and comes back with month 0. cercadata probably finds nothing for it, since a stored draw should not have month 0, so the user would learn that there is no such draw when the real trouble is how the date was typed. With the new lines the month field holds no number, so the text is refused.

The cause is that campo has no way to say "nothing here", so I fix it there. It returns std::optional<int>: nullopt when the field starts past the end or contains no number, and the rounded value otherwise. leggidatacercata returns nullopt as soon as one of the three is missing, before annovicino or normalizzata can make something of it. Its return type is already an optional and its contract already has a "no date at all" outcome, so the signature and the header stay as they are.

Testing the fields for 0 would be shorter, but it would be wrong. A day or month beyond its range is deliberately kept as typed, so "00/03/1990" has to go on returning day 0, and "00" in the year field is a fair way to write 2000. Val alone cannot separate these from an empty field. numeroiniziale can, because its cifre part holds no digit when the text begins with no number. I look for a digit in cifre instead of testing whether it is empty, since a lone "." might be left in it.

I also consider splitting the text at its separators, which would read "5/3/1990" correctly. The header promises fixed places whatever the separators are, so that would be a different feature with different results for texts that are accepted now. This fix only refuses a field with no number in it. An unpadded date whose shifted fields all happen to contain digits is still read at the fixed places, exactly as today.

The other edge cases follow from the same rule. An empty text gives 0 for all three fields today, which composes 30 November 1999 and is accepted; it now gives nullopt. A year cut short, such as "05/03/90", still has digits and is still read beside riferimento. A field with a leading blank, such as " 5", still counts as a number because numeroiniziale skips leading blanks. A field such as "-1" contains a digit, so its value goes through as before.

One result changes that somebody might have relied on by accident: a blank day with a month and a year, as in "  /03/1990", is accepted today with day 0. It is refused from now on, because a day that is not typed is no more a date than a missing year is. Typing 00 still gives the old reading.

With campo returning int, the conversion from double happens in one place, and the casts in leggidatacercata go away. The remark that four characters hold no number an int cannot moves to campo, where the conversion is. The file comment at the top should also say that a field without a number gives nothing. The archive window dereferences the result before calling cercadata, and it probably tests it first, since nullopt is already possible; I still want to check that, and also what it does with an empty or cancelled entry.

Tests should pin nullopt for "12/05", "5/3/1990", the empty text and a text with a blank day. Beside them, "31/02/1990" should keep day 31 and month 2, "00/03/1990" should keep day 0, and "01/01/00" beside 2026 should give 2000. The last two matter most, because they fail if someone later replaces the digit test with a comparison against 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the archive browser's step buttons, typed dates and typed numbers into a slot to show.
- * passo moves a position within prima..ultima. leggidatacercata reads fixed-column date fields and
- * checks that they compose a date, which cercadata then looks for in dateestrazioni from
- * primaestrazione on. cercanumero validates a typed slot number and gathers the messages to give.
+ * passo moves a position within prima..ultima. leggidatacercata reads fixed-column date fields,
+ * gives nothing when one of them holds no number, and checks that the three compose a date, which
+ * cercadata then looks for in dateestrazioni from primaestrazione on. cercanumero validates a typed
+ * slot number and gathers the messages to give.
  */
 #include "ricercaestrazioni.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace bolv {
 
@@ -20,10 +23,16 @@
 constexpr int ANNOMINIMO = 100;
 constexpr int ANNOMASSIMO = 9999;
 
-// A field starting past the end of the text reads 0; substr clips a field cut short by the end.
-double campo(const std::string& testo, size_t inizio, size_t lunghezza) {
-    if (inizio >= testo.size()) return 0;
-    return std::nearbyint(Val(testo.substr(inizio, lunghezza)));
+// The number typed in a field; nullopt when the field starts past the end of the text or holds no
+// number. substr clips a field cut short by the end.
+std::optional<int> campo(const std::string& testo, size_t inizio, size_t lunghezza) {
+    if (inizio >= testo.size()) return std::nullopt;
+    const std::string scritto = testo.substr(inizio, lunghezza);
+    // Val gives 0 both for "00" and for a text without a number: only the digits tell them apart.
+    const std::string_view cifre = numeroiniziale(scritto).cifre;
+    if (cifre.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    // The fields are four characters at most, which hold no number an int cannot.
+    return static_cast<int>(std::nearbyint(Val(scritto)));
 }
 
 } // namespace
@@ -44,17 +53,20 @@
 }
 
 std::optional<Datacercata> leggidatacercata(const std::string& risposta, int riferimento) {
-    const double giorno = campo(risposta, 0, 2);
-    const double mese = campo(risposta, 3, 2);
-    // Four characters hold no number an int cannot.
-    const double anno = annovicino(static_cast<int>(campo(risposta, 6, 4)), riferimento);
+    const std::optional<int> giorno = campo(risposta, 0, 2);
+    const std::optional<int> mese = campo(risposta, 3, 2);
+    const std::optional<int> annoscritto = campo(risposta, 6, 4);
+    // A missing field must not pass for a 0: annovicino would make a year of it ("12/05" beside
+    // 2026 would lie in 2000), and normalizzata would carry a day or month 0 into the month or
+    // year before. A 0 that is typed goes on as typed.
+    if (!giorno || !mese || !annoscritto) return std::nullopt;
+    const int anno = annovicino(*annoscritto, riferimento);
     // Calendar carry moves the year by at most a few: beyond these bounds no date exists.
-    const Data composta = Data::normalizzata(static_cast<int>(anno), static_cast<int>(mese),
-                                             static_cast<int>(giorno));
+    const Data composta = Data::normalizzata(anno, *mese, *giorno);
     // Only the composed date is range-checked; the fields are returned as typed, so 31.02.2001
     // passes with day 31.
     if (composta.anno < ANNOMINIMO || composta.anno > ANNOMASSIMO) return std::nullopt;
-    return Datacercata{static_cast<int>(giorno), static_cast<int>(mese), static_cast<int>(anno)};
+    return Datacercata{*giorno, *mese, anno};
 }
 
 int cercadata(const Stato& s, const Datacercata& data) {
